The vector tests never call `ort_vtr_take`, which moves the items of one vector into a new one. A mistake there could leak what an item owns, release it twice or damage the items, and no vector test would notice directly. We want tests that show the items arrive intact and in order, that the source ends up empty, and that ownership stays correct when an allocation fails.

`ort_vtr_take` is declared as making a new vector of the items of an existing one, which is then empty, with a given number of bytes following the items. That is a transfer of ownership, and it can go wrong in ways that pushing, popping and resizing do not show. If the source kept its count, both vectors would release the same texts. If the count were cleared before an allocation that then failed, the texts would belong to no vector. No test in this file makes that call, so neither mistake would be caught here.

I want two tests, because ownership and contents need different items. For ownership I use the `owners` descriptor inside `allocation_sweep`, which makes each allocation fail in turn and checks that no block stays alive. I could add the call to the existing sweep, but its checks describe the vector that keeps its items, and moving those items away would change what they are about. A separate sweep leaves them alone. Both vectors start as null and are deleted after the protected call, so the cleanup is the same whether creation, a push, a text or the take itself fails.

One detail in the sweep matters. The new item has to be pushed before its text is allocated, in a separate statement. In an assignment the right side is evaluated first, so with both calls in one statement a failing push would leak a text that no item holds yet. The test would then report a leak of its own making. With the push first, a failing `ort_strdup` leaves an item whose text is still null, and freeing null is allowed.

For contents I use `ints`, with 1 and 100 items and 16 bytes of room. With 100 items the source holds 1 to 100. After the take its count must be 0, the new vector must count 100, and its item 99 must be 100. With one item the new vector must hold just the value 1. Today a version that lost the last item or left the source's count at 100 would pass this file, whereas the new checks fail on it. I delete the source before reading the new vector, so items that still lay in the source's storage would probably show up as damaged, at least in a sanitizer build.

The room needs a check too. I fill the 16 bytes after the last item with 0xFF before comparing the values. If those bytes overlapped the items, the comparison would fail. If they ran past the block, only a memory checker would be likely to see it. I do not assert what a source holds after a failed take, because the declaration does not spell that out. The sweep still requires that nothing leaks in that case, and this is the property that matters to callers.

@@ -79,6 +79,30 @@
   });
 }
 
+TEST(Vector, HandsOverItsItemsThroughEveryFailure) {
+  allocation_sweep([](AccountingCore &core) {
+    ort_vtr *vector = nullptr;
+    ort_vtr *taken = nullptr;
+    const int code = core.protect([&] {
+      vector = ort_vtr_new(core, &owners, 0, 0);
+      for (int i = 0; i < 20; ++i) {
+        // The item comes first, so that a text always has an owner when the next call fails.
+        owner *item = static_cast<owner *>(ort_vtr_push(vector));
+        item->text = ort_strdup(core, "owned");
+      }
+      taken = ort_vtr_take(vector, &owners, 0);
+    });
+    if (code == 0) {
+      EXPECT_EQ(ort_vtr_count(vector), 0U);
+      EXPECT_EQ(ort_vtr_count(taken), 20U);
+    }
+    // Whichever vector holds the texts now must release them, and the other one must not.
+    ort_vtr_delete(vector);
+    ort_vtr_delete(taken);
+    return code == 0;
+  });
+}
+
 // The items get a block of the record's size, right after it.
 TEST(Vector, KnowsItsBlockFromItsNeighbor) {
   static constexpr ort_item_desc twelve = {12, nullptr, nullptr};
@@ -120,6 +144,24 @@
   ort_vtr_delete(nullptr);
 }
 
+TEST(Vector, HandsOverItsItemsInOrder) {
+  constexpr size_t room = 16;
+  AccountingCore core;
+  for (size_t count : {1U, 100U}) {
+    ort_vtr *vector = ort_vtr_new(core, &ints, 0, 0);
+    for (size_t i = 0; i < count; ++i) ort_push(vector, static_cast<int>(i + 1));
+    ort_vtr *taken = ort_vtr_take(vector, &ints, room);
+    EXPECT_EQ(ort_vtr_count(vector), 0U);
+    // The new vector must not depend on the storage of the old one.
+    ort_vtr_delete(vector);
+    ASSERT_EQ(ort_vtr_count(taken), count);
+    // The room after the items may be written without touching them.
+    std::fill_n(taken->items + count * sizeof(int), room, '\xFF');
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(ort_item<int>(taken, i), static_cast<int>(i + 1));
+    ort_vtr_delete(taken);
+  }
+}
+
 // ---- Sorting ------------------------------------------------------------------------------------
 
 static int by_key(const void *a, const void *b) {
